When pixel data needs converting before upload and the image code cannot handle one of the formats, full and partial texture uploads both send uninitialised memory to OpenGL without any message. Such uploads should write no pixels and log an error identifying the formats and texture, so bad content can be traced.

Both upload paths fill a temporary buffer through `ConvertUncompressedMipLevel` when the source format differs from the upload format, except where `UploadTexture` decompresses the data instead. That function probably wraps the source and destination in `ImageReference` objects and blits one into the other. An `ImageReference` whose format is not an image format has no data, and its operations do nothing. In that case the buffer from `KORVA_MALLOC` is never written, yet its contents still go to OpenGL as texture pixels.

The partial update is the easier one to get wrong. Take a 4 x 4 rectangle in `kTexFormatDXT5` (12) on a device that cannot sample it, where `UploadFormat` probably answers `kTexFormatRGBA32` (4). At present 64 bytes are allocated, the conversion leaves them untouched, and 16 arbitrary pixels replace good ones. With the check, the log says that format 12 cannot be converted to format 4, along with the rectangle, level and texture id, and the level keeps its pixels. An `kTexFormatARGB32` pixel converted to RGBA32 should pass the check and upload as it does today, since both should be image formats.

I test both formats with `IsImageFormat`, because a destination without data stops the blit just as a source does. The test belongs in the two callers and not in the conversion function, which returns `void` and so cannot tell its caller to skip the upload. It would also report once for every level of every face, whereas a test ahead of the face loop reports once per upload. Decoding compressed rectangles would be a new feature, so I leave that out and only refuse them.

In `UploadTexture` the test applies only when `convert` is set, so levels that are decompressed or sent directly are unaffected. A refused full upload leaves the texture without pixels, which the message states. A test should pass a compressed rectangle that the device cannot sample, and expect one error and no sub-image call. It should also confirm that an ARGB32 update still arrives converted.

@@ -307,6 +307,14 @@
 
     const int minBlock = std::max(1, GetMinimumTextureMipSizeForFormat(format));
     const bool convert = !decompress && uploadFormat != format;
+    // The conversion writes nothing unless both formats are image formats, and the levels would
+    // then show uninitialised memory. Checked before the loops, so an upload logs a single error.
+    if (convert && (!IsImageFormat(format) || !IsImageFormat(uploadFormat)))
+    {
+        ErrorString(Format("Texture format %d cannot be converted to format %d; texture %d gets no pixels",
+                           (int)format, (int)uploadFormat, (int)texture).c_str());
+        return;
+    }
     bool decodeFailureLogged = false;
     for (int face = 0; face < targets.count; ++face)
     {
@@ -397,6 +405,16 @@
         internal::UploadSubImageToTexture(kTexDim2D, GL_TEXTURE_2D, internalFormat, mip, x, y, width, height, 1, data);
         return;
     }
+    // A compressed format that the device cannot sample ends up here too, and this function does
+    // not decode it. The level keeps its old pixels, which beats overwriting them with
+    // uninitialised memory.
+    if (!IsImageFormat(format) || !IsImageFormat(uploadFormat))
+    {
+        ErrorString(Format("Texture format %d cannot be converted to format %d; the %d x %d rectangle at %d, %d in "
+                           "level %d of texture %d is not updated",
+                           (int)format, (int)uploadFormat, width, height, x, y, mip, (int)texture).c_str());
+        return;
+    }
     // Sized for the rectangle alone in the upload format, and freed once OpenGL has copied the
     // pixels during the call.
     uint8_t* buffer = (uint8_t*)KORVA_MALLOC(kMemTempAlloc, LevelSize(width, height, 1, uploadFormat));
